A search delegate that begins or ends the search from inside one of its own calls gets broken behaviour. Ending the search while answering whether to reload leaves the results table on screen with no active search, and ending it again from will-end recurses without limit. A request made while the search is beginning, ending or answering a new text should take effect once that change is over. If there are several, the last one counts. Will- and did- calls of different changes must not interleave. An end asked for in will-begin, ignored today, should then be honoured too.

The delegate of this controller is called in the middle of its state changes, and it holds a reference to the controller, so calling `setActive` from those calls is a natural thing to do. The question is what the code does when that happens. At present `setActive` has only one defence, the comparison of `active` with `m_active`, and that flag flips part-way through both a beginning and an ending.

The ending shows the problem most plainly. `searchDisplayControllerWillEndSearch` is called while `m_active` is still true, because the flag is cleared only just before did-end. A delegate that calls `setActive(false)` in will-end therefore passes the check again, gets will-end again, and calls `setActive(false)` again. Nothing stops that recursion except a delegate that protects itself.

The beginning has the mirror image. Will-begin is called while `m_active` is still false, so `setActive(true)` from there starts a second beginning inside the first, and so does `searchBarDidBeginEditing` if the delegate starts editing the bar. `setActive(false)` from will-begin matches the flag and is silently ignored. Later on, once the flag is set, an end asked for while the bar becomes first responder runs completely, and the outer call still goes on to announce did-begin for a search that is already over.

The worst visible result comes from `searchTextDidChange`. Take the text "a" and a delegate whose `shouldReloadTableForSearchString` calls `setActive(false)` and returns true. Under the present lines the whole ending runs inside that question and `m_active` becomes false. The local copy of the text is still "a", so the function carries on, reloads the table and calls `showResults`. That sets `m_showingResults` to true and adds the table to the contents' view. The table now covers a screen with no search, and a further `setActive(false)` returns at once because the flag is already false.

I could re-read the flags after every delegate call and bail out where they have moved. That cures the stuck table, but it leaves will-show without a did-show, or did-begin missing after will-begin, and each new delegate call needs its own check. It also does nothing for the recursion in will-end, because no flag says that an ending is in progress. Clearing `m_active` before will-end would stop that recursion, but then `isActive()` would answer false inside will-end, which delegates may rely on.

The simpler rule is that a search goes through one change at a time. A beginning, an ending and the answer to a new text each count as one change. A request that reaches `setActive` while a change of the same controller runs is stored, and it is carried out when that change is over. Every will- call then gets its did- call before the next change starts, and the individual steps stay in the order they have now.

The record of a running change is needed only for as long as the call runs, so it can be a local object and not a member of the controller. `SearchChange` links itself into a stack through a static pointer, which is safe because the controllers are used on the main thread only. It has to be a stack and not a single slot, since the delegate of one search may begin or end another search. `runningFor` therefore looks for the change that belongs to the given controller and leaves others alone.

In `setActive` the lookup has to come before the comparison with `m_active`. During a change the flag does not say where the search will end up, so a request that looks redundant may still matter. If a delegate asks for false and then for true in did-begin, the second request must replace the first, although `m_active` is already true. Only the last request is kept, because the earlier ones describe states that nobody wants any more.

`finish` first takes the change off the stack and then calls `setActive` with the stored request. If no other change of that controller is running, the request acts at once, or does nothing when the state already matches. If a text change runs inside another change of the same controller, the call finds the outer change and passes the request on to it. The destructor also takes the change off the stack, so an exception from a delegate or a data source cannot leave a dangling pointer. In that case the stored request is dropped, which seems right for a change that did not complete.

With the text "a" again, the new lines store the request to end while the delegate answers, and `m_active` stays true. After the answer, `endRequested` is true, so neither the reload nor `showResults` is reached, and `finish` runs the ending. When no results were showing, the delegate hears will-end and did-end, and `m_showingResults` stays false. Skipping is safe here because no will- call has been announced yet. The same check guards the results that a bar already holding text would show after did-begin.

For `setActive(false)` from will-end, the nested call stores false and returns. The ending goes on to did-end exactly once, and `finish` calls `setActive(false)` with `m_active` already false, which returns immediately. For the same call from will-begin, the delegate hears will-begin, did-begin, will-end and did-end in that order. The search begins briefly and then ends, which keeps the pairs complete.

`searchBarDidBeginEditing` keeps its test of `m_active`, and that test now has a second purpose. The bar starts editing in the middle of a beginning, and a request to begin at that moment would overwrite an end that the delegate has just asked for. The comment beside `m_active = true` has to change for the same reason, since a report from the bar can no longer begin the search a second time. In `showResults` and `hideResults` the steps need no change, because both now run inside a change. I only record there why the flags can be trusted after will-show and will-hide.

One difference is noticeable to delegates: after `setActive(false)` inside such a call, `isActive()` still answers true until the running change is over. `MaintenanceListVC+Search.cpp` calls `setActive(false)` on its controller. Where that happens outside a running change it behaves as before, but I still have to check that no code calls it from a delegate method and then depends on the new state straight away. I also move the construction of the dimming view into a helper, so that the steps of the beginning can be read in sequence. Its colour and its tap action stay the same.

Tests should record the delegate calls in order and make requests from inside them. The cases to pin down are an end from the reload question with the table left off screen, an end from will-end with a single did-end, and an end from will-begin with all four calls in order. An end from will-show should give did-show before will-end. Asking for false and then true in did-begin should leave the search active, and a request to a second controller from the first one's delegate should act at once.

@@ -3,8 +3,9 @@
  * the results table is on screen. The bar's events and setActive change the first; the bar's text
  * changes the second while the search is active. The results table and the dimming view are made
  * on demand, kept for later searches, and added to or removed from the contents' view. The
- * delegate is called around each change and may itself change things, so state is set before some
- * calls and read again after others.
+ * delegate is called around each change and may itself ask for the search to begin or end. One
+ * change of a search runs at a time: what is asked for during it is held and done once it is over,
+ * so that the will- and did- calls of two changes do not mix.
  */
 #include "Platform/UI/UISearchDisplayController.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/UI/UIViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,72 @@
     CGFloat m_absorbed = 0;
 };
 
+// One change of a controller's search while it runs: its beginning, its ending, or the answer to
+// a new text. It lives on the stack of the call that makes the change. The running changes are
+// linked from the innermost outwards, because the delegate of one search may begin or end
+// another. A request to begin or end a search whose change still runs is held by that change.
+// Main thread only, as the controllers are.
+class SearchChange final {
+  public:
+    explicit SearchChange(UISearchDisplayController& controller)
+        : m_controller(controller), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // A change left by an exception comes off the stack here, and what it held is dropped.
+    ~SearchChange() { leave(); }
+    SearchChange(const SearchChange&) = delete;
+    SearchChange& operator=(const SearchChange&) = delete;
+
+    // The innermost running change of the controller, or null when it has none.
+    static SearchChange* runningFor(const UISearchDisplayController& controller) {
+        SearchChange* change = s_innermost;
+        while (change && &change->m_controller != &controller)
+            change = change->m_outer;
+        return change;
+    }
+
+    // The last request replaces the ones before it.
+    void holdRequest(bool active) { m_requested = active; }
+    bool endRequested() const { return m_requested && !*m_requested; }
+
+    // Ends the change and then does what was asked for during it. Inside an outer change of the
+    // same controller, setActive passes the request on to that one.
+    void finish() {
+        leave();
+        if (m_requested)
+            m_controller.setActive(*m_requested, true);
+    }
+
+  private:
+    void leave() {
+        if (!m_running)
+            return;
+        m_running = false;
+        s_innermost = m_outer;
+    }
+
+    static inline SearchChange* s_innermost = nullptr;
+
+    UISearchDisplayController& m_controller;
+    SearchChange* m_outer;
+    std::optional<bool> m_requested;
+    bool m_running = true;
+};
+
+// The view that dims the contents during a search; a tap on it ends the search. It knows the
+// controller weakly, as the controller holds the view.
+std::shared_ptr<UIView> makeDimmingView(const std::weak_ptr<UISearchDisplayController>& controller) {
+    auto view = UIView::create();
+    view->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
+    auto tap = UITapGestureRecognizer::create();
+    tap->addAction([controller](UIGestureRecognizer&) {
+        if (auto strong = controller.lock())
+            strong->setActive(false, true);
+    });
+    view->addGestureRecognizer(tap);
+    return view;
+}
+
 } // namespace
 
 std::shared_ptr<UISearchDisplayController>
@@ -116,31 +184,30 @@
 }
 
 void UISearchDisplayController::setActive(bool active, bool) {
+    // Looked up before the flag is compared: the flag flips part-way through a change, so during
+    // one it does not tell whether the request is already met.
+    if (SearchChange* running = SearchChange::runningFor(*this)) {
+        running->holdRequest(active);
+        return;
+    }
     if (active == m_active)
         return;
     // NOTE: We keep ourselves: a delegate may let go of the controller as the search ends.
     auto self = shared_from_this();
     auto contents = m_contents.lock();
+    SearchChange change(*this);
     if (active) {
         if (auto delegate = m_delegate.lock())
             delegate->searchDisplayControllerWillBeginSearch(*this);
         // Set before the bar starts editing below: that reports back through
-        // searchBarDidBeginEditing, which would otherwise begin the search again.
+        // searchBarDidBeginEditing, which would otherwise ask for a beginning and so replace
+        // a held request to end.
         m_active = true;
         if (m_searchBar)
             m_searchBar->setShowsCancelButton(true, true);
         if (contents) {
-            if (!m_dimmingView) {
-                m_dimmingView = UIView::create();
-                m_dimmingView->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
-                auto tap = UITapGestureRecognizer::create();
-                std::weak_ptr<UISearchDisplayController> weak = self;
-                tap->addAction([weak](UIGestureRecognizer&) {
-                    if (auto controller = weak.lock())
-                        controller->setActive(false, true);
-                });
-                m_dimmingView->addGestureRecognizer(tap);
-            }
+            if (!m_dimmingView)
+                m_dimmingView = makeDimmingView(self);
             // Worked out for each search, as the bar may have moved since the view was made.
             m_dimmingView->setFrame(areaBelowSearchBar());
             contents->view()->addSubview(m_dimmingView);
@@ -149,9 +216,11 @@
             m_searchBar->becomeFirstResponder();
         if (auto delegate = m_delegate.lock())
             delegate->searchDisplayControllerDidBeginSearch(*this);
-        // A bar that already holds text shows its results at once, without waiting for a change.
-        if (m_searchBar && !m_searchBar->text().empty())
+        // A bar that already holds text shows its results at once, without waiting for a change
+        // of the text, unless the delegate has asked for the end in the meantime.
+        if (!change.endRequested() && m_searchBar && !m_searchBar->text().empty())
             showResults();
+        change.finish();
         return;
     }
     if (auto delegate = m_delegate.lock())
@@ -168,6 +237,7 @@
     m_active = false;
     if (auto delegate = m_delegate.lock())
         delegate->searchDisplayControllerDidEndSearch(*this);
+    change.finish();
 }
 
 CGRect UISearchDisplayController::areaBelowSearchBar() const {
@@ -188,6 +258,8 @@
 }
 
 void UISearchDisplayController::searchBarDidBeginEditing() {
+    // The bar also reports the editing that a beginning search starts itself. Asking again then
+    // would replace a request to end that the running change may hold.
     if (!m_active)
         setActive(true, true);
 }
@@ -196,18 +268,26 @@
     if (!m_active || !m_searchBar)
         return;
     auto self = shared_from_this();
+    SearchChange change(*this);
     // A copy, because the delegate may change the bar's text while it answers. The delegate is
     // asked for an empty text too, though the table then hides without a reload.
     std::string text = m_searchBar->text();
     auto delegate = m_delegate.lock();
     bool reload = !delegate || delegate->shouldReloadTableForSearchString(*this, text);
+    if (change.endRequested()) {
+        // The delegate asked for the end along with its answer. No will- call is waiting for its
+        // did- call yet, so the results are left alone and the ending deals with them.
+        change.finish();
+        return;
+    }
     if (text.empty()) {
         hideResults();
-        return;
-    }
-    if (reload)
-        searchResultsTableView()->reloadData();
-    showResults();
+    } else {
+        if (reload)
+            searchResultsTableView()->reloadData();
+        showResults();
+    }
+    change.finish();
 }
 
 void UISearchDisplayController::searchBarCancelled() {
@@ -223,6 +303,8 @@
     auto table = searchResultsTableView();
     if (auto delegate = m_delegate.lock())
         delegate->willShowSearchResultsTableView(*this, *table);
+    // A request to end made in will-show is held by the running change, so the search is still
+    // active here and the table does not go up over a screen without one.
     m_showingResults = true;
     if (m_dimmingView)
         m_dimmingView->setHidden(true);
@@ -241,6 +323,8 @@
     auto delegate = m_delegate.lock();
     if (delegate)
         delegate->willHideSearchResultsTableView(*this, *m_resultsTable);
+    // A request to end made in will-hide waits for the running change as well, so the table has
+    // not been hidden a second time within that call.
     m_showingResults = false;
     m_resultsTable->removeFromSuperview();
     if (m_dimmingView)
